The rows of the edition table take seven plain strings each, so a text put in the wrong field still compiles. Such a mistake stays unnoticed until somebody sees the wrong title, logo or guide address in the program. Debug builds should examine the rows when the table is first used. They should report the number of a faulty row and what is wrong with it, wherever the form of the texts, a repeated key or an empty language or region offer reveals the mistake. A build edition outside the table should fail to compile. Lookups and release behaviour stay unchanged.

Each row of the edition table comes from one call of makeEdition, whose first seven parameters are all const char*. The compiler therefore accepts them in any order. The comment above the function says as much and asks whoever adds a row to compare the arguments with the signature. That request is the only protection in this file today, because the table is initialised straight from the results of these calls and nothing here checks them afterwards.

Such a mistake is easy to make and hard to see. Most rows are probably never shown by this build, since it runs as edition 1 and the other rows matter mainly when saved files are read. A swapped pair in one of those rows can survive ordinary use of the program for a long time. I want the table to examine itself, so that the mistake appears on the first debug run after the row is written.

Take a row with the key "Sample", the product name "Sample Console", the notice line "Copyright (C) Sample." and the logo "SampleLogo_png", and suppose that the notice line and the logo are swapped. Under the present lines this compiles, noticeLine becomes "SampleLogo_png", and the copyright text ends up as the name of an embedded image. Under the new lines the first use of the table in a debug build prints the row number with "the notice line does not start with a copyright mark", and then jassertfalse stops there.

The check can work because the texts have different forms. A key has no blank, a notice line starts with a copyright mark, and a logo is either empty or a resource name ending in "_png". A recovery title ends in "Firmware Recovery", a help folder ends in a slash, and a guide document ends in ".pdf". A product name has no form of its own, so I only require that it is not empty. I still have to compare these rules with all eight rows, because a rule that a sound row breaks would be worse than no rule.

One swap escapes. If the product name is a single word, exchanging it with the key leaves two texts that both satisfy their rules. With the key "Sample" and the product name "Sample Console", the swap is found, because the key then contains a blank. With the product name "SampleConsole", it is not. I prefer to state this limit in the comment on makeEdition and keep the advice to compare the order, instead of letting the comment promise too much.

The stronger alternative is to give every parameter its own small type, so that any swap fails to compile. That would mean rewriting every argument of all eight rows, and the rows would become much harder to read. Another route is to make the whole table constexpr and assert on it at compile time. XEditionRecord holds juce::String members, however, so that would need a second record type built from plain pointers. A debug check over the finished records leaves the rows exactly as they are written.

Two further faults concern more than the form of one text. The first is a repeated key: XgetEditionIndex is documented to give the first row whose key matches, so a copied row that keeps its old key could never be found by key. The check compares each row with the rows before it and reports the later one together with the number of the earlier one. I leave product names out of this comparison, because nothing in the documented interface looks an edition up by product name.

The second is a flag set that offers nothing. Languages are examined from index 0. Regions are examined from index 1, because index 0 stands for all regions and the region dialog starts its list at 1. A set that offered only index 0 would therefore still leave that dialog empty. I put this rule in the row check and not in a static_assert beside each set, so that a set added later is covered as soon as a row uses it.

The build edition is a different matter, because it is an integer constant. If XbuildEdition were set to 8, the present code would compile, and XgetCurrentEditionRecord would assert in a debug build and clamp 8 to row 7 in a release build. The program would then present itself as the wrong edition without a word. Making isEdition constexpr lets a static_assert reject that value at compile time, while the value 1 passes. A second static_assert keeps XunknownEdition outside the table, which the comment on isEdition already relies on.

For the place of the check, I want it to run once, and before any caller receives a reference. The local static already gives both guarantees if its initialiser goes through a function that takes the finished array and returns it. Two threads that make the first call together still get a single initialisation, and therefore a single round of messages. The checking code must not call XgetEditionTable itself, because that would re-enter the initialisation, so it works on the array it is handed.

In a release build the checking functions should not exist at all. I enclose them in JUCE_DEBUG, which also avoids warnings about unused functions in the anonymous namespace. The function that wraps the table remains in both kinds of build, but in release it only returns its parameter, which is moved. The cost is one additional move of eight records at first use.

When a rule is broken, the message has to name the row, because the source line of an assertion is the same for all eight. DBG prints the row index and the fault, and jassertfalse follows. The loop then continues, so several faulty rows are all reported in one run, each with its first fault and, separately, a repeated key. The table is returned unaltered even then, because repairing a text silently would hide the mistake again.

Several comments have to follow. The one on makeEdition should say what is now caught and what is not. The one on the table should mention that the check runs once, and the introduction of the file should mention the check as well. The comment beside the clamp should explain that the index starts at 0 and only becomes XbuildEdition, so neither the assertion nor the clamp is expected to act. The clamp itself stays, since it costs nothing and keeps the array access safe.

The helpers are local to this file, so a test cannot hand them a broken row. A test can walk through XgetEditionTable and require the same properties of every record: a key without blanks that occurs once, a folder ending in a slash, at least one offered language, and at least one offered region from index 1 on. It should also keep the existing expectations for the running edition, which have to hold unchanged. The faulty cases are best tried by hand, by swapping two arguments in a debug build and reading the message.

@@ -4,7 +4,8 @@
  * row, so a call made before XselectBuildEdition reads row 0. The offered-item functions take an
  * edition index from the caller instead and turn that row's flags into choice-box entries. Getters
  * returning references point into static storage, while the item lists are fresh copies the caller
- * owns.
+ * owns. Debug builds check every row once, when the table is built, and report a row whose texts or
+ * flags cannot be right.
  */
 #include "foundation/XEditions.h"
 
@@ -49,8 +50,9 @@
     }
 
     // The first seven parameters are all plain C strings, so two swapped arguments still compile
-    // and merely put a text in the wrong field. Check the order against this signature when adding
-    // a row.
+    // and merely put a text in the wrong field. Debug builds catch most swaps by the form of the
+    // texts (see findRowFault), but not a key swapped with a product name that has no blank. Check
+    // the order against this signature when adding a row.
     XEditionRecord makeEdition (const char* key, const char* productName, const char* noticeLine,
                                 const char* logo, const char* recoveryTitle, const char* helpFolder,
                                 const char* helpDocument, const LanguageFlags& languages,
@@ -71,6 +73,98 @@
         return edition;
     }
 
+   #if JUCE_DEBUG
+    // Tells whether at least one flag from firstIndex on is set.
+    template <size_t numFlags>
+    bool offersAnyFrom (const std::array<bool, numFlags>& offered, size_t firstIndex)
+    {
+        for (auto i = firstIndex; i < numFlags; ++i)
+            if (offered[i])
+                return true;
+
+        return false;
+    }
+
+    // Describes the first rule that a row breaks; a sound row gives an empty text. Each text is
+    // recognised by the form it has in all rows, so a row that needs another form, such as a logo
+    // that is no PNG image, needs its rule widened here.
+    juce::String findRowFault (const XEditionRecord& edition)
+    {
+        if (edition.key.isEmpty() || edition.key.containsAnyOf (" \t\r\n"))
+            return "the key is empty or contains a blank";
+
+        // Product names have no common form, so only a missing one can be recognised.
+        if (edition.productName.isEmpty())
+            return "the product name is empty";
+
+        if (! edition.noticeLine.startsWith ("Copyright (C) "))
+            return "the notice line does not start with a copyright mark";
+
+        // An empty name is allowed and stands for an edition without an image.
+        if (edition.logoResource.isNotEmpty() && ! edition.logoResource.endsWith ("_png"))
+            return "the logo is not the name of an embedded PNG image";
+
+        if (! edition.recoveryMenuTitle.endsWith ("Firmware Recovery"))
+            return "the recovery menu title does not end in \"Firmware Recovery\"";
+
+        if (! edition.helpBaseAddress.endsWith ("/"))
+            return "the help folder does not end in a slash";
+
+        for (const auto& document : edition.helpDocuments)
+            if (! document.endsWith (".pdf"))
+                return "a help document is not a PDF file";
+
+        if (! offersAnyFrom (edition.languagesOffered, 0))
+            return "no language is offered";
+
+        // The region dialog starts its list at 1, so offering only region 0 would leave it empty.
+        if (! offersAnyFrom (edition.regionsOffered, 1))
+            return "no region is offered besides region 0";
+
+        return {};
+    }
+
+    // The index of the first row before the given one that has the same key, or -1. Lookups by key
+    // stop at the first match, so they would never reach the later of two such rows.
+    int findEarlierRowWithSameKey (const std::array<XEditionRecord, XnumEditions>& table, int row)
+    {
+        for (int i = 0; i < row; ++i)
+            if (table[(size_t) i].key == table[(size_t) row].key)
+                return i;
+
+        return -1;
+    }
+
+    void reportRowFault (int row, const juce::String& fault)
+    {
+        // The assertion stops at the same line for every row, so the message has to name the row.
+        DBG ("Edition row " << row << ": " << fault);
+        jassertfalse;
+    }
+   #endif
+
+    // Hands the finished table through unchanged, in debug builds after checking all rows. It runs
+    // while the table is being initialised, so nothing called from here may use XgetEditionTable.
+    std::array<XEditionRecord, XnumEditions> checkedEditions (std::array<XEditionRecord, XnumEditions> table)
+    {
+       #if JUCE_DEBUG
+        for (int row = 0; row < XnumEditions; ++row)
+        {
+            const auto fault = findRowFault (table[(size_t) row]);
+
+            if (fault.isNotEmpty())
+                reportRowFault (row, fault);
+
+            const auto earlierRow = findEarlierRowWithSameKey (table, row);
+
+            if (earlierRow >= 0)
+                reportRowFault (row, "the key is already used by row " + juce::String (earlierRow));
+        }
+       #endif
+
+        return table;
+    }
+
     // Both arrays must hold at least count entries. The identifier comes from the table index, not
     // from the position in the result, so gaps survive: with North America, China and Others
     // offered, the three entries get 3, 7 and 8. Adding 1 keeps identifiers above 0, which a JUCE
@@ -90,18 +184,22 @@
 
     // Rejects XunknownEdition (8) too, so an unsuccessful XgetEditionIndex result passed on to the
     // offered-item functions yields an empty list.
-    bool isEdition (int edition) noexcept
+    constexpr bool isEdition (int edition) noexcept
     {
         return edition >= 0 && edition < XnumEditions;
     }
+
+    static_assert (isEdition (XbuildEdition), "The build edition must be a row of the edition table");
+    static_assert (! isEdition (XunknownEdition), "The unknown edition must not be a row of the edition table");
 }
 
 // A row's position is its edition index, so inserting or reordering rows changes what a stored
 // index means and which row XbuildEdition picks. The local static is initialised once even if
-// several threads make the first call together.
+// several threads make the first call together, and the debug check of the rows runs once with it.
+// That check cannot notice rows in the wrong order.
 const std::array<XEditionRecord, XnumEditions>& XgetEditionTable()
 {
-    static const std::array<XEditionRecord, XnumEditions> table {{
+    static const std::array<XEditionRecord, XnumEditions> table = checkedEditions ({{
         makeEdition ("Tavrin", "Tavrin Dorozoro", "Copyright (C) Tavrin. Free software under the GNU GPL v3 or later.",
                      makersLogo, makersRecoveryTitle, makersHelpFolder, "DravikHelp.pdf",
                      makersLanguages, makersRegions),
@@ -126,7 +224,7 @@
         makeEdition ("TChina", "Tavrin Dorozoro (China)", "Copyright (C) Tavrin. Free software under the GNU GPL v3 or later.",
                      makersLogo, makersRecoveryTitle, makersHelpFolder, "DravikHelp.pdf",
                      chineseLanguages, chinaRegion)
-    }};
+    }});
 
     return table;
 }
@@ -147,8 +245,10 @@
 {
     const auto edition = XgetCurrentEdition();
     jassert (isEdition (edition));
-    // The assertion acts only in debug builds; otherwise an index out of range is clamped to the
-    // nearest row, for example 8 to 7 or -1 to 0.
+    // The index starts at 0 and only ever becomes XbuildEdition, which is checked at compile time,
+    // so neither the assertion nor the clamp is expected to act. The assertion exists only in debug
+    // builds; the clamp takes an index out of range to the nearest row, for example 8 to 7 or -1
+    // to 0.
     return XgetEditionTable()[(size_t) juce::jlimit (0, XnumEditions - 1, edition)];
 }
 
